The tests for the zhan adapter spell out the same facts about one mini-site again and again. The site's address, its host, the path of its home page, the form of a post's address and the site id sent to the archive service are all repeated as literals, and the page without posts is written out by hand beside the function that builds such pages. Please state each of these once for the listing and picture tests to share, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests all work on one mini-site, but nothing in the file says so. The site's address is a literal in each of the three calls that run the adapter's AlbumList operation. Its path, "/meishi", stands on its own in the served pages, in the expected requests and in a local variable named post in the picture test. The host is repeated in every ExpectedRequest that the tests write.

The address of a post is the longest repetition. The month test holds three full addresses that differ only in the gid value, the tag test holds a fourth, and the picture test holds a fifth as its album address. A reader has to compare the strings character by character to learn that only 3001, 3002 and 2901 vary. If the form of that address ever changes, five literals have to change with it.

The expected archive requests have the same problem in another form. The lambdas byTime and byTag each build an ExpectedRequest that begins with the host and the pair site_id, 12345, and the request for the archive page repeats both. What differs is the path and the remaining pairs: month and page for a month, tag_id and page for a tag, and nothing more for the archive page itself.

There is also a small circle around the empty page. A comment in Posts says that an empty list gives the same shape as kNoPosts, while kNoPosts writes that JSON out by hand. Two definitions of one format can drift apart, so I define kNoPosts as Posts({}). The text stays the same: a code of 0 and an empty html string. The comment can then say directly that an empty list gives empty HTML.

For the fixed facts I choose constants next to kByTime and kByTag, because the file already keeps its paths there. kHost, kSitePath and kSiteAddress describe the mini-site, and kArchive joins the two archive paths. The address still repeats the host and path inside its own literal. Composing it would need a conversion between std::string and std::u16string, and one plain literal is easier to read than that conversion.

The parts that build something belong in the fixture class, which is empty today. ListZhan runs AlbumList on the site's address, followed by an optional query. PostUrl takes a gid and returns the post's address. SiteRequest and ArchiveRequest return the two kinds of expected request: one for the site's own path, and one for the archive service with the site id in front. They can be protected, since each TEST_F body is a member of a class derived from the fixture.

I considered going further and putting a whole listing test behind one function that takes pages, requests and albums. That would hide the differences that make these tests worth having: months that are paged until a page without posts, a tag that skips the archive page, and a server that repeats itself. I also considered a helper that checks a complete album for both listing tests. The tag test checks only the album's address in those lines, so such a helper would change what it asserts, and a refactor should not do that.

I keep byTime and byTag as local lambdas. Each serves a single test, and their short names keep the ordered list of requests readable. Once ArchiveRequest supplies the host and the site id, each lambda names only its path and its own pairs. A function for each in the fixture would only move them away from their one user.

Order matters in ArchiveRequest. The expected query pairs are compared in the order sent, so the site id has to come before whatever the caller passes. The function therefore takes the query by value and emplaces the pair at its beginning. For byTime("2013-05", "0") the present lambda gives site_id 12345, month 2013-05, page 0, and the new call gives the same three pairs in the same order. ArchiveRequest(kArchive) passes no query, so it leaves the single site_id pair that the archive request expects now.

SiteRequest needs an optional second argument because the month test also checks a header on the home page request. There the query is empty and the header pair is Accept-Encoding with "gzip, deflate". The tag test passes tagId and from, and the picture test passes gid and ajax. In all three the host and path come from the constants, and the headers stay empty unless a test names them.

In the month test, names and urls are parallel arrays indexed together. I replace them with one small table that has an id and a name per row, so the post 2901 and the name April stand side by side. For the third row the present code compares the url with a literal ending in ?gid=2901&ajax=true. The new code compares it with PostUrl(u"2901"), which appends exactly that text to the same address. The expected count of 3 before the loop still guards the indexing.

An expected value that comes from a helper is only a fair check if the helper does not borrow from the code under test. PostUrl uses nothing from the adapter: it joins a fixed address, a gid and a fixed ending. If the adapter dropped ajax=true or changed the order of the two parameters, the comparisons would fail as they do now. The same holds for the two request functions, which contain only literals and the caller's pairs.

The remaining tests need little. The tag test passes u"?tagId=77&from=tag" to ListZhan, which gives the address it passes today. The test with the repeating server keeps its handler and its bound of 40, and only its served paths and its list call use the shared names. In the picture test, post disappears in favour of kSitePath, while address stays a local variable because the album record and the Referer check both use it.

No new test case is called for, since the behaviour being pinned down does not change. What I want to confirm is that the existing tests still compile and pass, and that each comparison receives the same expected value as before. The nested braces deserve a look when compiling, because they now initialise a Query parameter instead of a member of ExpectedRequest. Both are a vector of string pairs, so the same initialiser-list constructor is chosen. The headers already included supply everything the helpers use.

@@ -15,12 +15,19 @@
 // for the post with gid and ajax=true. The picture list fetches that post and takes one picture
 // from its body. Tests serve the pages, run one operation and check requests in order, albums or
 // the picture, and the list's owner fields.
+const std::string kArchive = "/archive";
 const std::string kByTime = "/archive/archiveByTime";
 const std::string kByTag = "/archive/archiveByTag";
 
+// The mini-site of every test: its host, the path of its home page and its posts, and its address
+// as typed.
+const std::string kHost = "zhan.renren.com";
+const std::string kSitePath = "/meishi";
+const std::u16string kSiteAddress = u"http://zhan.renren.com/meishi";
+
 // A page of the archive service: JSON holding the posts' HTML with its quotes and slashes escaped.
 std::string Posts(const std::vector<std::pair<std::string, std::string>>& posts) {
-    // Every call yields a code of 0; an empty post list gives the same shape as kNoPosts.
+    // Every call yields a code of 0; an empty post list gives empty HTML.
     std::string page = "{\"code\":0,\"html\":\"";
     for (const auto& [id, title] : posts) {
         page += "<div id=\\\"feed" + id + "\\\" class=\\\"post\\\"><h3 class=\\\"title\\\">" + title +
@@ -30,13 +37,37 @@
 }
 
 // A page with empty HTML; serving it for every other query ends each month's or tag's paging.
-const std::string kNoPosts = "{\"code\":0,\"html\":\"\"}";
+const std::string kNoPosts = Posts({});
 
-class RenrenZhan : public RenrenTest {};
+class RenrenZhan : public RenrenTest {
+protected:
+    using Query = std::vector<std::pair<std::string, std::string>>;
+
+    // Lists the albums of the mini-site; query is what follows its address, "?" included.
+    void ListZhan(const std::u16string& query = {}) {
+        ListAlbums(RenrenZhanAdapter::AlbumList, kSiteAddress + query);
+    }
+
+    // The address of the album that the post with this id becomes.
+    static std::u16string PostUrl(const std::u16string& id) {
+        return kSiteAddress + u"?gid=" + id + u"&ajax=true";
+    }
+
+    // A request for the mini-site's own path: its home page, or a post when query names one.
+    static ExpectedRequest SiteRequest(const Query& query, const Query& headers = {}) {
+        return {kHost, kSitePath, query, headers};
+    }
+
+    // A request to the archive service: the site id from the home page first, then query.
+    static ExpectedRequest ArchiveRequest(const std::string& path, Query query = {}) {
+        query.emplace(query.begin(), "site_id", "12345");
+        return {kHost, path, query};
+    }
+};
 
 TEST_F(RenrenZhan, PostsOfEveryMonthOfTheArchive) {
-    ServePages({{"/meishi", {}, Fixture("zhan_home.html")},
-                {"/archive", {}, Fixture("zhan_archive.html")},
+    ServePages({{kSitePath, {}, Fixture("zhan_home.html")},
+                {kArchive, {}, Fixture("zhan_archive.html")},
                 {kByTime,
                  {{"month", "2013-05"}, {"page", "0"}},
                  Posts({{"3001", "\\u6625\\u5929"}, {"3002", "Lunch"}})},
@@ -46,16 +77,15 @@
 
     // The home page gives the site id 12345 sent with each later request, and the archive page
     // lists the months 2013-05 and 2013-04.
-    ListAlbums(RenrenZhanAdapter::AlbumList, u"http://zhan.renren.com/meishi");
+    ListZhan();
 
     auto byTime = [](const char* month, const char* page) {
-        return ExpectedRequest{
-            "zhan.renren.com", kByTime, {{"site_id", "12345"}, {"month", month}, {"page", page}}};
+        return ArchiveRequest(kByTime, {{"month", month}, {"page", page}});
     };
     // Each month is paged until a page without posts: 2013-05 reaches page 2 and 2013-04 page 1,
     // both answered by the catch-all kNoPosts.
-    ExpectRequests({{"zhan.renren.com", "/meishi", {}, {{"Accept-Encoding", "gzip, deflate"}}},
-                    {"zhan.renren.com", "/archive", {{"site_id", "12345"}}},
+    ExpectRequests({SiteRequest({}, {{"Accept-Encoding", "gzip, deflate"}}),
+                    ArchiveRequest(kArchive),
                     byTime("2013-05", "0"),
                     byTime("2013-05", "1"),
                     byTime("2013-05", "2"),
@@ -63,13 +93,13 @@
                     byTime("2013-04", "1")});
     auto albums = Albums();
     ASSERT_EQ(albums.size(), 3u);  // the post without a title is left out
-    const std::u16string names[] = {u"春天", u"Lunch", u"April"};
-    const std::u16string urls[] = {u"http://zhan.renren.com/meishi?gid=3001&ajax=true",
-                                   u"http://zhan.renren.com/meishi?gid=3002&ajax=true",
-                                   u"http://zhan.renren.com/meishi?gid=2901&ajax=true"};
+    const struct {
+        std::u16string id;
+        std::u16string name;
+    } posts[] = {{u"3001", u"春天"}, {u"3002", u"Lunch"}, {u"2901", u"April"}};
     for (std::size_t i = 0; i < albums.size(); ++i) {
-        EXPECT_EQ(albums[i].name, names[i]);
-        EXPECT_EQ(albums[i].url, urls[i]);
+        EXPECT_EQ(albums[i].name, posts[i].name);
+        EXPECT_EQ(albums[i].url, PostUrl(posts[i].id));
         // An album has no known picture count, which is -1, and no cover.
         EXPECT_EQ(albums[i].pictureCount, -1);
         EXPECT_TRUE(albums[i].coverUrl.empty());
@@ -81,31 +111,29 @@
 }
 
 TEST_F(RenrenZhan, TagAddressListsOnlyThatTag) {
-    ServePages({{"/meishi", {}, Fixture("zhan_home.html")},
+    ServePages({{kSitePath, {}, Fixture("zhan_home.html")},
                 {kByTag, {{"page", "0"}}, Posts({{"3001", "Tagged"}})},
                 {kByTag, {}, kNoPosts}});
 
     // With tagId in the address, the archive page is not requested and only that tag's posts are
     // listed.
-    ListAlbums(RenrenZhanAdapter::AlbumList, u"http://zhan.renren.com/meishi?tagId=77&from=tag");
+    ListZhan(u"?tagId=77&from=tag");
 
     auto byTag = [](const char* page) {
-        return ExpectedRequest{
-            "zhan.renren.com", kByTag, {{"site_id", "12345"}, {"tag_id", "77"}, {"page", page}}};
+        return ArchiveRequest(kByTag, {{"tag_id", "77"}, {"page", page}});
     };
-    ExpectRequests(
-        {{"zhan.renren.com", "/meishi", {{"tagId", "77"}, {"from", "tag"}}}, byTag("0"), byTag("1")});
+    ExpectRequests({SiteRequest({{"tagId", "77"}, {"from", "tag"}}), byTag("0"), byTag("1")});
     auto albums = Albums();
     ASSERT_EQ(albums.size(), 1u);
-    EXPECT_EQ(albums[0].url, u"http://zhan.renren.com/meishi?gid=3001&ajax=true");
+    EXPECT_EQ(albums[0].url, PostUrl(u"3001"));
     // A tag listing gives the owner a suffix, which the whole-site listing leaves empty.
     EXPECT_EQ(List().ownerSuffix, u"旅行");
 }
 
 // The archive ignores a page number past its end and answers its first page again.
 TEST_F(RenrenZhan, ServerRepeatingAMonthPageEndsTheMonth) {
-    server.Serve("/meishi", Fixture("zhan_home.html"));
-    server.Serve("/archive", Fixture("zhan_archive.html"));
+    server.Serve(kSitePath, Fixture("zhan_home.html"));
+    server.Serve(kArchive, Fixture("zhan_archive.html"));
     std::atomic<int> answered = 0;
     server.Handle(kByTime, [&](const FixtureRequest&, FixtureReply& reply) {
         // Each answer is the same post, so the second page of a month repeats the first; the bound
@@ -113,7 +141,7 @@
         reply.body = ++answered < 40 ? Posts({{"3001", "Same"}}) : "";
     });
 
-    ListAlbums(RenrenZhanAdapter::AlbumList, u"http://zhan.renren.com/meishi");
+    ListZhan();
 
     EXPECT_EQ(server.RequestsTo(kByTime).size(), 4u);  // two pages of each month
     // One album per month: the post repeated within a month is kept once, but the two months each
@@ -124,7 +152,6 @@
 // One picture per post, from the post's body only: late-loading pictures keep their address in
 // "data-src", others in "src"; a body without photo boxes takes its first image.
 TEST_F(RenrenZhan, OnePicturePerPostFromItsBody) {
-    const std::string post = "/meishi";
     struct Case {
         const char* label;
         std::string page;
@@ -140,14 +167,14 @@
          "src=\"http://fmn.rrimg.com/z/j.jpg\"><div class=\"ccagreement\">",
          u"http://fmn.rrimg.com/z/i.jpg"},
     };
-    const std::u16string address = u"http://zhan.renren.com/meishi?gid=3001&ajax=true";
+    const std::u16string address = PostUrl(u"3001");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Clears the requests of the previous case, so the check below sees only this case's
         // request.
         server.ClearRequests();
         // Serving the path again replaces the page, so each case reads its own post.
-        server.Serve(post, c.page);
+        server.Serve(kSitePath, c.page);
 
         ListPictures(RenrenZhanAdapter::PictureList,
                      ST_PERLISTRECORD{.name = u"春天", .url = address, .pictureCount = -1});
@@ -158,7 +185,7 @@
         EXPECT_EQ(pictures[0].headers, u"Referer: " + address);
         // The file name starts with the album's name.
         EXPECT_EQ(pictures[0].fileName.rfind(u"春天", 0), 0u);
-        ExpectRequests({{"zhan.renren.com", post, {{"gid", "3001"}, {"ajax", "true"}}}});
+        ExpectRequests({SiteRequest({{"gid", "3001"}, {"ajax", "true"}})});
     }
 }
 
